The custom-SQL tests begin once an answer has arrived, so the query call itself goes unchecked. A wrong path, payload, answer limit or error text in that call would slip through, and so would a change in which result code is reported first. Please cover the request that is sent, the decoded answer that comes back, and the errors for a failed request, an undecodable answer and failing result codes. Also pin down when an answer counts as having rows, and run one query through to its CSV file and printed JSON. The tests must need no network.

The opening comment of this test file describes a path that starts when "a server answer is parsed into a CustomSQLAnswer". That is an accurate account of the coverage, and it is also the gap. The step before it, SearchCustomSQL, composes the request, hands it to the transport, decodes what comes back and decides whether the result codes are acceptable. A command that runs custom SQL goes through that function, so a mistake there breaks the feature even when parsing and exporting are perfect.

The existing checks show how such a mistake would hide. DecodeAndChecks gives `{"total":"3"}` straight to ParseSearchCustomSQLResponse and expects the text about field total of type int64. A user never sees that bare text, because the query call is documented to put "解析 analytics/custom_sql 响应失败: " in front of it. If the prefix disappeared, the parser check would still pass.

The program already has the right seam for this. Client is built from a shared DataPoster, and DataPoster has one virtual function, PostData, which takes a context, a path, a payload and a limit and returns the raw data or an error. A small subclass in the test can therefore replace the network completely. I prefer that to a local HTTP server, which would drag tokens, envelopes and ports into tests that are about one function.

I call the subclass FakePoster. It stores the path, the serialised payload and the limit of each request in a vector, and it answers with a Result given at construction. Taking a Result instead of a plain string means that the same class can play both a server that answers and a transport that fails. The vector also lets a test assert that exactly one request went out, which a single "last request" field could not show.

The payload has to be turned into text before it can be compared. PostData receives a `nlohmann::ordered_json`, whose dump keeps the members in insertion order, so comparing the dumped string pins the order as well as the values. For the query "select n from t" with limit 50 and engine 2, I expect `{"sql_content":"select n from t","limit":50,"use_engine":2}`. Calling dump needs the full json.hpp header, since the forward declarations are not enough.

I choose engine 2 there on purpose. The request records of this module leave some optional members out when they are zero, and whether that applies to use_engine still has to be checked in the implementation. A non-zero value makes the expectation independent of that question while still proving that the argument reaches the right member. The limit of 50 likewise differs from the 2000 that the other tests pass, so the two integers cannot be swapped unnoticed.

The answer limit deserves its own assertion. Custom SQL is allowed 64 MiB, whereas most analytics endpoints stop at 1 MiB. Passing the smaller constant by mistake would work for every small result and fail on large exports. Comparing the recorded limit with kCustomSQLAnswerLimit catches this without building a large answer.

For failures, the order of the two result codes matters. Take an answer whose common_resp has code 1 and msg "denied" and whose biz_resp has code 500 and msg "timeout". With the present tests, a query call that checked biz_resp first would go unnoticed, because nothing asks that call which one wins. With the new case the text must be "[NET_API_ERROR] 业务错误 code=1 msg=denied". A second answer with common_resp code 20000 and the same biz_resp must give "[NET_API_ERROR] 查询错误 code=500 msg=timeout", even though it carries an item.

The transport's own error is the remaining failure. It should come back untouched, so the test builds a NET_TIMEOUT error with the message "request failed", expects exactly "[NET_TIMEOUT] request failed", and also asks HasCode for the code. Checking the text alone would miss an error that had been rebuilt from its string and had lost its code, and scripts and callers probably rely on that code to decide what to do next.

HasCustomSQLRows is the other decision between the query and the file. Its rule has one surprising corner: `{"columns":["x","y"],"items":[]}` has no rows, although it does name a header. An `items` that is an object counts as rows, so that the export can report the bad shape instead of the command silently skipping it. A short table holds these two cases next to the plain ones: a missing or null `items`, a null answer, and an array holding only null, which still counts as one row.

I also want one test that joins the steps, because each function can be right alone while the handover between them is wrong. CustomSQLAnswer keeps an index that points into text it owns, and it travels through several moves on its way out of the query call. The Search helper builds the client and the poster locally, so both are destroyed before the test reads the answer. A view into the poster's string, instead of the answer's own copy, would then be dangling, and a memory checker would have a good chance of flagging it.

In that joined test the reply has the row `[1234567890123456789,"a,b"]` under the columns id and name, and it holds no download link. The link search must return an empty string, and the CSV must be the header `id,name` followed by `1234567890123456789,"a,b"`. The printed object must contain biz_resp, columns, file_path and items in that order, with no download_url. The reply puts items before columns, so the sorted output is a real check and not an echo of the input.

The export there goes to a folder `out` that does not exist yet, inside a TempDir that belongs to the test alone. This shows that the folder is made on success and keeps the file name free of a numbered suffix. The test uses the existing fixture class because its SetUp fixes the time zone to UTC, which the expected stem `custom_sql_20260624_153000` depends on. I leave the fallback to /tmp for a blank folder alone, since testing it would leave files in a shared place.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment needs to say that the path now starts at the query, since it would otherwise understate what is covered. The main risk is an expectation taken from the documented behaviour that the implementation does not meet to the letter, such as the member order of the payload, so those strings are the first thing to look at if a new case fails.

@@ -1,5 +1,6 @@
 /*
- * Tests the custom-SQL export path: a server answer is parsed into a CustomSQLAnswer, its items
+ * Tests the custom-SQL path from the query to the printed answer: SearchCustomSQL runs over a
+ * FakePoster instead of the network, a server answer is parsed into a CustomSQLAnswer, its items
  * become a CSV file with a timestamped, sanitized name, and the download-link search, the sorted
  * JSON printer and the CSV quoting rule are each checked on their own. Every export takes its time
  * from At() and formats it in local time, so tests pin TZ to UTC to get a fixed stem. Written
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "orvel-cli/big_data/client.h"
 #include "orvel-cli/big_data/csv_writer.h"
 #include "orvel-cli/errcode/errcode.h"
+#include "platform/cancel/context.h"
 #include "platform/fs/files.h"
 #include "platform/testing/program.h"
 
@@ -46,6 +51,36 @@
   auto answer = ParseSearchCustomSQLResponse(data);
   EXPECT_TRUE(answer.ok()) << data << ": " << answer.error().text();
   return answer.ok() ? std::move(*answer) : CustomSQLAnswer{};
+}
+
+// Stands in for the authorised client: it keeps what each request carried and answers with the
+// reply it was made with, which may be an error.
+class FakePoster : public DataPoster {
+ public:
+  struct Request {
+    std::string path, payload;
+    size_t limit;
+  };
+
+  explicit FakePoster(platform::Result<std::string> reply) : reply_(std::move(reply)) {}
+
+  platform::Result<std::string> PostData(const platform::cancel::Context&, std::string_view path,
+                                         const nlohmann::ordered_json& payload, size_t limit) override {
+    requests.push_back({std::string(path), payload.dump(), limit});
+    return reply_;
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  platform::Result<std::string> reply_;
+};
+
+// One query answered with `reply`. The client and its poster are gone when this returns, so the
+// answer must stand on its own.
+platform::Result<CustomSQLAnswer> Search(platform::Result<std::string> reply) {
+  Client client(std::make_shared<FakePoster>(std::move(reply)));
+  return SearchCustomSQL(client, platform::cancel::Background(), "select 1", 2000, 0);
 }
 
 class CustomSQLExportTest : public ::testing::Test {
@@ -161,6 +196,27 @@
   }
 }
 
+// The steps from a query to the printed answer, each fed with what the one before it gave; the
+// folder for the file does not exist beforehand.
+TEST_F(CustomSQLExportTest, FromQueryToPrintedAnswer) {
+  auto answer = Search(
+      std::string(R"({"items":[[1234567890123456789,"a,b"]],"columns":["id","name"],"biz_resp":{"code":200}})"));
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  const std::string url = FindCustomSQLDownloadURL(*answer);
+  EXPECT_EQ(url, "");
+  ASSERT_TRUE(HasCustomSQLRows(*answer));
+  TempDir dir;
+  auto path = SaveCustomSQLItemsToDir(*answer, dir.Join("out"), "custom_sql", At());
+  ASSERT_TRUE(path.ok()) << path.error().text();
+  EXPECT_EQ(*path, dir.Join("out/custom_sql_20260624_153000.csv"));
+  EXPECT_EQ(platform::fs::ReadFile(*path).value_or(""), "id,name\n1234567890123456789,\"a,b\"\n");
+  std::ostringstream out;
+  ASSERT_TRUE(WriteCustomSQLOutput(out, *answer, url, *path).ok());
+  const std::string expected = R"({"biz_resp":{"code":200},"columns":["id","name"],"file_path":")" + *path +
+                               R"(","items":[[1234567890123456789,"a,b"]]})" + "\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 // The folder cannot be made (a file stands in its path), or the file cannot
 // be created in it (a name longer than the system takes): both are coded
 // write failures the user can act on.
@@ -181,6 +237,48 @@
     EXPECT_EQ(path.error().text().rfind(c.error, 0), 0u) << path.error().text();
     EXPECT_TRUE(errcode::HasCode(path.error(), errcode::kIoWriteFailed)) << c.error;
   }
+}
+
+// The query goes out as one POST with its members in the documented order and the larger answer
+// limit of custom SQL; the answer comes back decoded.
+TEST(SearchCustomSQLTest, SendsOneRequestAndDecodesTheAnswer) {
+  auto poster = std::make_shared<FakePoster>(
+      std::string(R"({"common_resp":{"code":200},"biz_resp":{"code":0},"columns":["n"],"items":[[1],[2]]})"));
+  Client client(poster);
+  auto answer = SearchCustomSQL(client, platform::cancel::Background(), "select n from t", 50, 2);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  ASSERT_EQ(poster->requests.size(), 1u);
+  EXPECT_EQ(poster->requests[0].path, "/orvel_cli/analytics/custom_sql");
+  EXPECT_EQ(poster->requests[0].payload, R"({"sql_content":"select n from t","limit":50,"use_engine":2})");
+  EXPECT_EQ(poster->requests[0].limit, kCustomSQLAnswerLimit);
+  EXPECT_EQ(answer->columns, std::vector<std::string>{"n"});
+  ASSERT_TRUE(answer->items.has_value());
+  EXPECT_EQ(answer->tree.Count(*answer->items), 2u);
+}
+
+// A decode error names the endpoint, common_resp is checked before biz_resp, and the poster's own
+// error comes back as it was.
+TEST(SearchCustomSQLTest, Failures) {
+  const struct {
+    const char* data;
+    const char* error;
+  } cases[] = {
+      {R"({"total":"3"})",
+       "解析 analytics/custom_sql 响应失败: json: cannot unmarshal string into field total of type int64"},
+      {R"({"common_resp":{"code":1,"msg":"denied"},"biz_resp":{"code":500,"msg":"timeout"}})",
+       "[NET_API_ERROR] 业务错误 code=1 msg=denied"},
+      {R"({"common_resp":{"code":20000},"biz_resp":{"code":500,"msg":"timeout"},"items":[[1]]})",
+       "[NET_API_ERROR] 查询错误 code=500 msg=timeout"},
+  };
+  for (const auto& c : cases) {
+    auto answer = Search(std::string(c.data));
+    ASSERT_FALSE(answer.ok()) << c.data;
+    EXPECT_EQ(answer.error().text(), c.error) << c.data;
+  }
+  auto answer = Search(errcode::Make(errcode::kNetTimeout, "request failed"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().text(), "[NET_TIMEOUT] request failed");
+  EXPECT_TRUE(errcode::HasCode(answer.error(), errcode::kNetTimeout));
 }
 
 // Decode errors name the field and the type it needed; the checks turn nonzero codes into
@@ -244,6 +342,21 @@
   for (const auto& c : cases) EXPECT_EQ(FindCustomSQLDownloadURL(Answer(c.data)), c.url) << c.data;
 }
 
+// Columns alone are no rows; items of another kind than an array count, so that the export can
+// report them.
+TEST(CustomSQLAnswerTest, WhetherThereAreRows) {
+  const struct {
+    const char* data;
+    bool rows;
+  } cases[] = {
+      {R"({"items":[[1]]})", true},   {R"({"items":[null]})", true},
+      {R"({"items":{"a":1}})", true}, {R"({"items":[]})", false},
+      {R"({"items":null})", false},   {R"({"columns":["x","y"],"items":[]})", false},
+      {R"({"total":3})", false},      {"null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasCustomSQLRows(Answer(c.data)), c.rows) << c.data;
+}
+
 // Cases: the url is added as download_url next to cdn_url, file_path is set to the local path
 // (replacing the server's value), keys come out sorted, <, > and & are escaped, and long numbers
 // keep their digits; a null answer prints the empty-data text; an empty url adds no download_url.
